The state-file fuzz target exercises just two situations: a state file without a copy, and a fixed damaged file beside a fuzzed ".bak". An interrupted write can leave the copy with no file at all, and a file and a differing copy can exist together; neither situation is reached today. The target also accepts a recovery that finds nothing, even when the copy is perfectly readable. Cover the missing file and the fuzzed pair, and require the result to be the file's object when readable, otherwise the copy's. Existing 'B' and plain JSON inputs must keep their meaning.

The target turns the fuzzer's bytes into one of two arrangements. Without a leading 'B', the bytes become the state file and any ".bak" has been deleted beforehand. With a leading 'B', the state file is always the literal `{damaged` and the remaining bytes become the copy. So the file and the copy are never both fuzzed, and the file is never absent.

Those omissions matter because of how the files are written. `writeJsonAtomic` is documented as moving the old file to ".bak" before renaming the new one in, so a process stopped between those steps leaves a copy and no file. If it stops after the rename but before the copy is deleted, both exist and may hold different objects. Those are the situations recovery exists for, and the reader must prefer the file in the second one.

The second weakness is in the checks. After the read, the target returns 0 as soon as `object` is empty. That is right for bytes that are no JSON object, but it also hides a recovery that fails. With `B{"a":1}`, a reader that ignored the copy would return nullopt and the run would end cleanly. The later checks compare the reader with itself, so they do not establish which of the two files the object came from either.

I need an expectation that does not depend on the recovery path. Parsing the bytes in the target with `json::parse` looks tempting, but the reader also skips a byte-order mark and treats a file above `kMaxStateFileBytes` as missing, so the target would have to repeat those rules. Instead I give each side to the same reader as a lone state file with no copy beside it. The answer for the real arrangement must then be `ofFile` when that has a value and `ofBackup` otherwise, which is the documented contract of `readJsonObjectWithRecovery`. This does not prove that the lone read parses correctly, but it does test the choice between the two files.

For the input format I keep the first-byte scheme. 'B' stays as it is, 'M' means no file and the rest as the copy, and 'P' means both, separated by the first zero byte. A zero byte suits better than a line feed because the updater writes indented JSON across several lines, and a raw zero byte cannot appear in valid JSON text. A file saved by the program can therefore be placed whole on either side of a seed. Inputs beginning with 'M' or 'P' are not JSON today, so giving them a meaning takes nothing useful from an existing corpus.

Take `P{"a":1}`, a zero byte, then `{"b":2}`. At present all of that is written as the state file, the leading 'P' makes it unreadable, and the target returns without checking anything. With the new arrangement `ofFile` is `{"a":1}`, `ofBackup` is `{"b":2}`, and the combined read must give `{"a":1}`. For `M{"a":1}` the present code again sees an unreadable file, whereas the new code places a lone copy and requires `{"a":1}` from it.

There are a few edges to settle. A 'P' input without a zero byte falls through to the plain case and stays an unreadable file, as now. If the zero byte directly follows 'P', the file is empty but present, which counts as damaged. Empty input still produces an empty state file. An absent side read alone means that neither file exists, and the contract gives nullopt for that, so no special branch is needed. Each placement has to remove both paths first, because the previous read or the previous input may have left something behind.

The existing check that the copy is gone after a recovery must follow the wider meaning of `damaged`: a file was present and did not read as an object by itself. That still covers every 'B' input and now also a 'P' input whose file part is broken. I leave the missing-file case out of that check, since the documentation promises replacement of a damaged file and says nothing explicit about an absent one. For the same reason the comment on the second read has to change: it can promise the same object again, but not that the file already holds it.

The cost is two extra placements and reads per input, which lowers throughput somewhat, but the files are small and the stronger check is worth it. Useful seeds are a readable pair with different objects, a broken file with a good copy, a good file with a broken copy, and a lone copy. Together they pin down both the preference for the file and the fallback to the copy.

@@ -1,10 +1,13 @@
-// The updater's state files as the program reads them at every start (the download state, the update status): the
-// bytes are the file, or with a first byte 'B' the file is damaged and the bytes are its ".bak" copy. Any bytes read
-// as one JSON object or as none, the damaged file is then replaced by its copy, and a manifest the download state
+// The updater's state files as the program reads them at every start (the download state, the update status). The
+// first byte arranges the file and its ".bak" copy: 'B' is a damaged file with the other bytes as its copy, 'M' is no
+// file with the other bytes as its copy (a write that stopped halfway), 'P' is both, parted by the first zero byte.
+// Any other input is the file itself, without a copy. Any bytes read as one JSON object or as none, the file's object
+// goes before the copy's, a damaged file is replaced by its readable copy, and a manifest the download state
 // holds never verifies: no one holding the fuzzer's bytes holds the release key, so nothing staged from a state
 // file is acted on.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,27 +44,49 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the state file and its copy hold; nullopt for one that does not exist.
+struct StateFiles {
+    std::optional<std::string_view> file{};
+    std::optional<std::string_view> backup{};
+};
+
+StateFiles filesFrom(std::string_view input) {
+    if (input.starts_with('B')) return {.file = "{damaged", .backup = input.substr(1)};
+    if (input.starts_with('M')) return {.backup = input.substr(1)};
+    // No JSON text holds a raw zero byte, so both sides can be whole documents of many lines.
+    const std::size_t parting = input.find('\0');
+    if (input.starts_with('P') && parting != std::string_view::npos) {
+        return {.file = input.substr(1, parting - 1), .backup = input.substr(parting + 1)};
+    }
+    return {.file = input};
+}
+
+// Puts exactly these files in place, nothing left of earlier ones, and reads the state.
+std::optional<JsonMap> readFrom(const fs::path& state, const fs::path& backup, const StateFiles& files) {
+    std::error_code ignored;
+    fs::remove(state, ignored);
+    fs::remove(backup, ignored);
+    if (files.file) write(state, *files.file);
+    if (files.backup) write(backup, *files.backup);
+    return update_state::readJsonObjectWithRecovery(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input = fuzz::textOf(data, size);
+    const StateFiles files = filesFrom(fuzz::textOf(data, size));
     const fs::path state = folder() / update_state::kDownloadStateFileName;
     const fs::path backup = fs::path(state.native() + ".bak");
-    std::error_code ignored;
-    fs::remove(backup, ignored);
-    const bool damaged = input.starts_with('B');
-    if (damaged) {
-        input.remove_prefix(1);
-        write(state, "{damaged");
-        write(backup, input);
-    } else {
-        write(state, input);
-    }
+    // Each side read alone, as a state file without a copy, says what the two together must give.
+    const std::optional<JsonMap> ofFile = readFrom(state, backup, {.file = files.file});
+    const std::optional<JsonMap> ofBackup = readFrom(state, backup, {.file = files.backup});
+    const bool damaged = files.file && !ofFile;
 
-    const std::optional<JsonMap> object = update_state::readJsonObjectWithRecovery(state);
+    const std::optional<JsonMap> object = readFrom(state, backup, files);
+    FUZZ_CHECK(object == (ofFile ? ofFile : ofBackup));
     if (!object) return 0;
     FUZZ_CHECK(object->is_object());
-    // What was read is what the file now holds.
+    // A second read gives the same object, and a damaged file has taken its copy's place.
     FUZZ_CHECK(update_state::readJsonObjectWithRecovery(state) == object);
     FUZZ_CHECK(!fs::exists(backup) || !damaged);
 
